`zelbench query` and `zelbench alone` print one p50_ms and one p95_ms for the whole query file. The file mixes kinds of query, so a slow kind disappears in the totals, and finding it means working through OUT.tsv by hand.

Let both commands take an optional `-k` before DBDIR. With it, the usual output is followed, for each kind in the order the query file first has it, by `queries_KIND`, `p50_ms_KIND` and `p95_ms_KIND`. Without `-k`, output and accepted command lines stay as they are. The usage text and the header comment should describe the option.

Today `CmdQuery` ends with one `printf` that reports `queries`, `runs`, `total_s`, `p50_ms` and `p95_ms`, then the sink line. Both percentiles are taken over `med`, which `WriteTsv` fills with the median time of each query. All the kinds in the query file therefore share one distribution. The kind of each query is known at that point, because `qs` is still in scope, but the printed summary does not use it.

That matters because the kinds do very different work: a phrase or a near query has to do more than a single word. Take a query file with three `word` queries whose medians are 1.000 ms and two `phrase` queries whose medians are 9.000 ms. The program prints `p50_ms` 1.000 and `p95_ms` 9.000. Nothing in those two numbers says that the 9.000 belongs entirely to the phrases. If the phrases slowed to 12.000 ms, `p50_ms` would not move at all.

With `-k`, the same run prints those lines first and then `queries_word` 3, `p50_ms_word` 1.000, `p95_ms_word` 1.000, `queries_phrase` 2, `p50_ms_phrase` 9.000 and `p95_ms_phrase` 9.000. The count belongs there because a p95 over two queries is little more than the slower of the two, and a reader should be able to see that without opening the query file.

OUT.tsv already has the kind and `ms_median` of each query, so a script could work these figures out afterwards. I still prefer to do it in the program. A script would need its own percentile function, and if it interpolated differently, its figures would not be comparable with the printed `p50_ms`. `PrintKinds` calls the same `Percentile` on the same medians, so a file with a single kind gives per-kind figures equal to the overall ones.

I make it an option and do not print the lines always. The header comment says that a script of the reference peers times these programs side by side, so something outside this program probably reads the output. The new lines also come after the sink line, which leaves everything printed today as an unchanged beginning of the longer output. The keys put the kind at the end, as in `p50_ms_word`, so a reader that looks for `p50_ms` followed by a tab does not match them by mistake.

For the order, I want the order in which the query file first has each kind. Iterating over an `unordered_map` would give an arbitrary order, and two runs would be awkward to compare. So `PrintKinds` keeps a vector of names beside the map and appends a name when that kind's list of medians is still empty. A kind whose queries are scattered through the file is still reported once, at the place of its first query. The kinds are taken as they stand in the file, with no fixed list to maintain, so a new kind needs no change here.

The command line needs some care. `query` is accepted with `argc` 7 and `alone` with `argc` 6, and `argv[2]` is the collection directory. If I removed `-k` wherever it stood in `argv[2]`, a directory that really is called `-k` would stop working. I therefore recognise the option only when there is exactly one argument more than the plain form has: 8 for `query` and 7 for `alone`. Those counts fall through to `Usage()` today, so no command line that works now changes its meaning.

Once `-k` is recognised, `main` moves `argv` forward by one and lowers `argc`, and the existing checks then apply to the usual positions. `cmd` is a `std::string` copied beforehand, so the shift does not affect it. A negative RUNS value or a wrong word in place of `top10` after `-k` still ends in `Usage()`, because the same conditions test it. The alternative is a second pair of conditions with every index raised by one, which would repeat the validation.

`CmdQuery` now has two switches. With a default on each, a caller could easily pass `kinds` in the place of `alone`, so I drop the default on `alone` and have both calls in `main` state both values. The `alone` command gets the option through the same function, and it is useful there too: the two commands can then be compared kind by kind. The failure path returns before any summary is printed, so a failed run prints no per-kind lines either.

A test should run `query` on a small file with interleaved kinds, with and without `-k`. It should check that the extra lines come last, that the kinds appear in first-seen order, and that the `queries_KIND` counts add up to `queries`. It should not pin the times. It is also worth checking that `query -k` with one argument too few still takes `-k` as the directory. RUNS 0 is accepted today, and the per-kind percentiles then come from the same medians as the overall ones, so they need no special case.

@@ -24,7 +24,7 @@
 //       so the policy's merges of their partitions follow.
 //       Prints docs, raw_bytes, total_s; progress on stderr, at most one
 //       line a second.
-//   zelbench query DBDIR QUERYFILE RUNS top10 OUT.tsv
+//   zelbench query [-k] DBDIR QUERYFILE RUNS top10 OUT.tsv
 //       ("exact" in place of "top10" is the same: the count is exact.)
 //       QUERYFILE lines are "kind<TAB>words". Each query is put into the
 //       query language, searched with ZelSearchNew over the collection and
@@ -32,7 +32,10 @@
 //       RUNS timed passes. Writes OUT.tsv (idx kind words count
 //       count_reported ms_median ms_runs; count: documents found) and
 //       prints queries, runs, total_s, p50_ms, p95_ms.
-//   zelbench alone DBDIR QUERYFILE RUNS OUT.tsv
+//       With -k, lines for each kind of query follow, the kinds in the
+//       order QUERYFILE first has them: queries_KIND, p50_ms_KIND and
+//       p95_ms_KIND (percentiles over the medians of that kind's queries).
+//   zelbench alone [-k] DBDIR QUERYFILE RUNS OUT.tsv
 //       as query, but each query's RUNS timed runs one after another (the
 //       cost of a query alone in a loop, beside its cost inside the mix).
 //   zelbench results DBDIR QUERYFILE OUT
@@ -632,10 +635,31 @@
   return true;
 }
 
+// The figures of each kind of query, in the order the kinds first appear
+// in `qs`: its queries, and the percentiles of their medians (`medians`
+// holds one for each query of `qs`).
+void PrintKinds(const std::vector<Query>& qs, const std::vector<double>& medians) {
+  std::vector<std::string> order;
+  std::unordered_map<std::string, std::vector<double>> by_kind;
+  for (size_t i = 0; i < qs.size(); i++) {
+    std::vector<double>& of_kind = by_kind[qs[i].kind];
+    if (of_kind.empty()) order.push_back(qs[i].kind);
+    of_kind.push_back(medians[i]);
+  }
+  for (const std::string& kind : order) {
+    const std::vector<double>& of_kind = by_kind[kind];
+    const char* name = kind.c_str();
+    std::printf("queries_%s\t%zu\n", name, of_kind.size());
+    std::printf("p50_ms_%s\t%.3f\n", name, Percentile(of_kind, 0.5));
+    std::printf("p95_ms_%s\t%.3f\n", name, Percentile(of_kind, 0.95));
+  }
+}
+
 // `alone`: each query's runs one after another (after its warm-up), in
-// place of passes over the whole mix.
+// place of passes over the whole mix. `kinds`: the figures of each kind
+// of query printed after those of the whole mix.
 int CmdQuery(const std::string& dbdir, const std::string& qfile, int runs, const std::string& out,
-             bool alone = false) {
+             bool alone, bool kinds) {
   std::vector<Query> qs;
   ZelSessionRec* s = nullptr;
   ZelCollectionRec* c = nullptr;
@@ -664,6 +688,7 @@
   }
   std::printf("queries\t%zu\nruns\t%d\ntotal_s\t%.3f\np50_ms\t%.3f\np95_ms\t%.3f\n(sink %zu)\n",
               qs.size(), runs, total, Percentile(med, 0.5), Percentile(med, 0.95), sink);
+  if (kinds) PrintKinds(qs, med);
   return 0;
 }
 
@@ -908,8 +933,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zelbench index [-j N] DBDIR CORPUSDIR\n"
-               "       zelbench query DBDIR QUERYFILE RUNS top10 OUT.tsv\n"
-               "       zelbench alone DBDIR QUERYFILE RUNS OUT.tsv\n"
+               "       zelbench query [-k] DBDIR QUERYFILE RUNS top10 OUT.tsv\n"
+               "       zelbench alone [-k] DBDIR QUERYFILE RUNS OUT.tsv\n"
                "       zelbench results DBDIR QUERYFILE OUT\n"
                "       zelbench scale CORPUSDIR N [QUERYFILE]\n");
   return 2;
@@ -923,11 +948,20 @@
   if (cmd == "index" && argc == 6 && std::strcmp(argv[2], "-j") == 0 && std::atoi(argv[3]) >= 1 &&
       std::atoi(argv[3]) <= kMaxJobs)
     return CmdIndex(argv[4], argv[5], std::atoi(argv[3]));
+  // "-k" is the option only with one argument more than the plain form
+  // has (else it is DBDIR); it is then taken out, so that the checks
+  // below see the plain form.
+  const int with_option = cmd == "query" ? 8 : cmd == "alone" ? 7 : -1;
+  const bool kinds = argc == with_option && std::strcmp(argv[2], "-k") == 0;
+  if (kinds) {
+    argv++;
+    argc--;
+  }
   if (cmd == "query" && argc == 7 && std::atoi(argv[4]) >= 0 &&
       (std::strcmp(argv[5], "top10") == 0 || std::strcmp(argv[5], "exact") == 0))
-    return CmdQuery(argv[2], argv[3], std::atoi(argv[4]), argv[6]);
+    return CmdQuery(argv[2], argv[3], std::atoi(argv[4]), argv[6], false, kinds);
   if (cmd == "alone" && argc == 6 && std::atoi(argv[4]) >= 0)
-    return CmdQuery(argv[2], argv[3], std::atoi(argv[4]), argv[5], true);
+    return CmdQuery(argv[2], argv[3], std::atoi(argv[4]), argv[5], true, kinds);
   if (cmd == "results" && argc == 5) return CmdResults(argv[2], argv[3], argv[4]);
   if (cmd == "scale" && (argc == 4 || argc == 5))
     return CmdScale(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
